In the trend export, a row whose picture cannot be inserted gets a page with no picture and no explanation, so it looks like a row that never had one. Such a page should say that its picture is missing, name the file, and distinguish a file that does not exist from one that cannot be inserted.

At the end of a row's page, `End` looks up the row's picture by row kind and number, moves to the end of the document and calls `InsertPicture`. That call returns a bool, and `End` ignores it. By the contract of the report interface, operations that return bool report a failure only through that value and `ErrorText()`, without a message box. `ErrorText()` is also empty again after a later success, so a check made after the document is saved probably does not catch the lost picture either. The reader sees a page without a picture, exactly like the page of a row that has no entry in `m_pictures`.

I put the explanation into the document, at the place where the picture belongs. Failing the whole export would be too harsh, because the extremes on the page are still useful. A message box for each row would interrupt the export worker and would leave no trace for whoever reads the report later. A centred paragraph stays with the page it concerns, and the progress step still runs after it.

The text gives one of two reasons, chosen with the existing `IsFile` test, because a missing file and an unusable file call for different remedies. Take a row whose picture is `/tmp/trend/row3.png`. If that file is gone, the page shows nothing for it today, and it will show `趋势图文件不存在：row3.png`. If the file exists but is not a picture the report can read, the page will show `趋势图无法插入：row3.png`. I print the file name without its folder, since the folder says little to a reader of the report. The cut accepts both kinds of slash, and a path without a folder is kept whole, because `npos + 1` wraps to 0.

A row without an entry in `m_pictures` still gets no such line, since it has nothing to miss, and a picture that is inserted successfully gets no extra text. A test should export one row with a path that does not exist and one with a text file named as a PNG, and expect the matching sentence in each case. It should also check that a row without a picture and a row with a valid one produce neither sentence, and that the step callback still runs after a failed picture.

@@ -59,6 +59,16 @@
     std::error_code ec;
     const std::filesystem::path p(Utility::wstringToString(path, Utility::lenientConversion));
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The line a page shows in place of a picture that could not be inserted.
+std::wstring MissingPictureNote(const std::wstring& path)
+{
+    // The folder means nothing to a reader of the report, so only the file name is given. Without a
+    // slash find_last_of gives npos, and npos + 1 is 0, which keeps the whole text.
+    const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+    const wchar_t* reason = IsFile(path) ? L"趋势图无法插入：" : L"趋势图文件不存在：";
+    return reason + name;
 }
 
 void WriteReportHeader(report::IReport& r, const std::wstring& heading, const ExportTimeSpan& span)
@@ -162,7 +172,10 @@
         const auto found = m_pictures.find({rowKind, number});
         if (found != m_pictures.end()) {
             m_r.MoveToEnd();
-            m_r.InsertPicture(found->second);
+            // A failure is only returned, with no message box, so the page itself has to tell that
+            // its picture is missing; otherwise it looks like the page of a row without one.
+            if (!m_r.InsertPicture(found->second))
+                m_r.WriteParagraph(MissingPictureNote(found->second), 1);
         }
         if (m_task.step)
             m_task.step();
